When packing, the only way to name further members is to spell each one out on the command line after STUB and BUNDLE. A launcher with many members needs a long command, shell quoting for awkward names, and a script to hold the order. Let users keep member names in a text file, one per line with room for comments, and pass it with `--members-from LIST`, which may be repeated. Listed members follow those on the command line. A list that cannot be used must be reported clearly, the signing and verifying actions must refuse the option, and the help must describe it.

Packing takes its members from one place. After the loop, `files[0]` becomes the stub, `files[1]` becomes the bundle, and `result.options.members.assign(files.begin() + 2, files.end())` takes everything else. If `files` holds `stub`, `bundle`, `a.txt` and `b.txt`, the members are `a.txt` and `b.txt`. For two names this is fine. For forty names, the command line becomes the place where a project keeps its packing list, which is a poor place for it.

The usual workaround is to let the shell expand a file into words. That splits names with blanks unless the caller takes care, it has no natural room for comments, and it runs into the system limit on argument length at some size. The order matters as well, because the help promises that members are stored in the order given. A list in a text file keeps that order in a form that can be reviewed.

I want this as an option with a value, in the same shape as `--agent-key`: `--members-from LIST` or `--members-from=LIST`, repeatable. `TakeValue` already handles both spellings and reports a missing value through `missing`, so the new branch mirrors the `--agent-key` branch, including the rejection of an empty value. I considered treating a word such as `@LIST` as a list, but a file name may legitimately begin with `@`, and such a word is collected as a file name today. A named option takes nothing away from existing callers.

The listed names must not go into `files`. That vector is positional, so if the option stood before STUB, the first listed name would become the stub. I therefore collect only the list paths in a separate `member_lists` vector during the loop and append the names to `result.options.members` once the stub and bundle are settled. This gives a simple rule: MEMBER words first, then each list in the order of its option.

Reading the lists after the loop has a second benefit. The parser opens no file while it is still matching words, so a `--help` further along still shows the help even if an earlier list does not exist. A command line that lacks an output or a bundle is also reported as such before any list is opened. Only a command line that is otherwise complete for packing leads to a read.

The format should be small and predictable. Each line is one name, taken byte for byte, so blanks inside or at the ends of a name need no quoting. Empty lines are skipped, and so are lines whose first character is `#`. A file whose name really begins with `#` can still be listed as `./#name`. A line that begins with `-` is just a name, because the list never passes through the option matching. Relative names keep their meaning from the command line, because the strings are handed on unchanged.

Take a list with the four lines `# docs`, `read me.txt`, an empty line and `-notes`, given with the words `stub`, `bundle` and `a.txt`. Today the members can only be what follows the bundle in `files`, so `a.txt` is the single member unless the caller types the others too. With the new code, the members are `a.txt`, `read me.txt` and `-notes`, in that order. The last line counts whether or not it ends with a newline, because a failed search for the newline falls back to the end of the content.

One kind of content has to be refused. A NUL byte cannot be part of a path, and a `std::string` that contains one would be cut short as soon as it reached a system call through `c_str()`. This can easily happen when a list comes from a tool that separates names with NUL. The whole content is then one line, and only the first name would be used, without any warning. I check for NUL before the comment rule, because otherwise such a list would be skipped entirely if its first name began with `#`. The message names the list and the line number.

Carriage returns are the other candidate for special treatment, and I leave them alone. A name may technically end in one, and the rule that the line is the name is worth keeping exact. A list saved with CRLF line endings therefore yields names that end in a carriage return, and opening those will probably fail later with a message that quotes them.

Reading needs some care with errors. On Linux, `fopen` in read mode succeeds on a directory and only the first `fread` fails, so checking the open alone would make a directory look like an empty list. I check `ferror` after the loop and keep `errno` across `fclose`, so that `WithErrno` describes the read and not the close. A missing list `m.txt` then gives `cannot read member list 'm.txt': No such file or directory` in the usual locale.

The failure has to travel through `UsageError`, since `ParsedCommandLine` offers no other way to report a problem. The main program prints `usage_error` followed by a pointer to the help, which is acceptable for a wrong list name. It does mean that an unreadable list counts as a bad command line and not as a failed packing, so the help text for the option says so. An empty list, or one with nothing but comments, is accepted, because members are optional anyway.

The agent actions need the same refusal they already have for `-o` and `--agent-key`. The present condition tests those two and picks the text with a single conditional expression, which does not stretch well to three. I choose the offending option first and then return one message. The order of the checks keeps the present results: with both `-o` and `--agent-key`, the message still names `-o`. `--members-from` is named only when neither of the other two is given.

In the help, I keep the existing first usage line as it stands and add a second packing form below it, then describe the option after `--agent-key`. The comment at the top of the file also needs a sentence, because a reader would otherwise assume that this parser never touches the file system.

A test should write a small list to a temporary file and pin down the order with a MEMBER word and two lists, the skipped lines, a name with a blank, a name that begins with `-`, and a last line without a newline. It should place the option before STUB to show that the positions of stub and bundle do not move. It should also cover a missing list, a directory, a NUL byte with its line number, a missing and an empty option value, the refusal together with `--verify-agent`, and `--help` after a list that does not exist.

@@ -3,11 +3,14 @@
  * and every word after "--" collect as files, while options are matched as they come; help and
  * version return at once. After the loop, the collected files are assigned according to the
  * action. --attach-signature and --verify-agent take exactly two files, and packing takes a stub,
- * a bundle and any further members. The same file also holds the message helpers every operation
- * reports through and the help and version texts.
+ * a bundle and any further members. The lists given with --members-from are read last, when the
+ * command line is otherwise complete for packing; nothing else here opens a file. The same file
+ * also holds the message helpers every operation reports through and the help and version texts.
  */
 #include "options.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -45,6 +48,57 @@
   return false;
 }
 
+// Appends the whole content of the file at `path` to `content`; false, with errno telling why,
+// when the file cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A directory opens without an error and fails only here. fclose may change errno, so the
+  // read's error is kept across it.
+  const bool failed = std::ferror(file) != 0;
+  const int read_error = errno;
+  std::ignore = std::fclose(file);  // only read from, so there is nothing to lose
+  errno = read_error;
+  return !failed;
+}
+
+// Appends the member names in the list file at `list_path` to `members`, in the order of their
+// lines. Returns what is wrong with the list, or "" when all of it was taken.
+//
+// A line is a name exactly as it stands, blanks included, and never an option. Empty lines and
+// lines that begin with '#' are skipped; a file called "#x" can be listed as "./#x". The last
+// line needs no newline.
+std::string AppendListedMembers(const std::string& list_path, std::vector<std::string>& members) {
+  std::string content;
+  if (!ReadWholeFile(list_path, content)) {
+    return WithErrno("cannot read member list " + Quoted(list_path), errno);
+  }
+  std::size_t line_number = 0;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = content.substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    // A path ends at its first NUL, so a list separated by NULs would silently lose all names but
+    // the first. This comes before the '#' test, which could skip such a list as one comment.
+    if (line.find('\0') != std::string::npos) {
+      return "member list " + Quoted(list_path) + " has a NUL byte in line " +
+             std::to_string(line_number);
+    }
+    if (line.empty() || line[0] == '#') continue;
+    members.push_back(line);
+  }
+  return std::string();
+}
+
 ParsedCommandLine AgentFileAction(ParsedCommandLine::Action action, const std::string& option,
                                   const std::string& first_file,
                                   const std::vector<std::string>& files) {
@@ -80,6 +134,7 @@
   bool have_output = false;
   bool options_ended = false;
   std::string agent_file_option;  // --attach-signature or --verify-agent, when given
+  std::vector<std::string> member_lists;  // --members-from files, read after the loop
 
   for (int index = 1; index < argc; ++index) {
     const std::string word = argv[index];
@@ -121,6 +176,15 @@
         return UsageError("option --agent-key needs a key file name");
       }
       result.options.agent_keys.push_back(value);
+      continue;
+    }
+    // Only the list's name is kept here. Its members must not join `files`, where the first two
+    // places belong to the stub and the bundle, wherever this option stands.
+    if (TakeValue(word, "--members-from", argc, argv, index, value, missing)) {
+      if (missing || value.empty()) {
+        return UsageError("option --members-from needs a list file name");
+      }
+      member_lists.push_back(value);
       continue;
     }
     // The separate form takes the next word even if it begins with '-', so "-o --help" names a
@@ -149,12 +213,20 @@
     have_output = true;
   }
 
-  // The agent actions produce no launcher file, so -o and --agent-key given with them are errors;
-  // the file count is checked in AgentFileAction.
+  // The agent actions produce no launcher file, so -o, --agent-key and --members-from given with
+  // them are errors, and the first of these three that was given is named; the file count is
+  // checked in AgentFileAction.
   if (!agent_file_option.empty()) {
-    if (have_output || !result.options.agent_keys.empty()) {
-      return UsageError(agent_file_option + " makes no launcher file; it takes no " +
-                        (have_output ? "-o" : "--agent-key"));
+    std::string pack_option;
+    if (have_output) {
+      pack_option = "-o";
+    } else if (!result.options.agent_keys.empty()) {
+      pack_option = "--agent-key";
+    } else if (!member_lists.empty()) {
+      pack_option = "--members-from";
+    }
+    if (!pack_option.empty()) {
+      return UsageError(agent_file_option + " makes no launcher file; it takes no " + pack_option);
     }
     return agent_file_option == "--verify-agent"
                ? AgentFileAction(ParsedCommandLine::Action::kVerifyAgent, agent_file_option,
@@ -173,6 +245,14 @@
   result.options.bundle = files[1];
   // Every file after the second becomes a member, in command-line order.
   result.options.members.assign(files.begin() + 2, files.end());
+  // The listed members follow, list by list. Reading them this late lets "--members-from=x --help"
+  // show the help even when there is no file "x".
+  for (const std::string& list_path : member_lists) {
+    const std::string problem = AppendListedMembers(list_path, result.options.members);
+    if (!problem.empty()) {
+      return UsageError(problem);
+    }
+  }
   result.action = ParsedCommandLine::Action::kPack;
   return result;
 }
@@ -183,6 +263,7 @@
   // expand to a string literal.
   std::string text =
       "Usage: setup-pack -o OUTPUT [--agent-key KEY.pub]... STUB BUNDLE [MEMBER...]\n"
+      "       setup-pack -o OUTPUT --members-from LIST STUB BUNDLE [MEMBER...]\n"
       "       setup-pack --attach-signature SIG.minisig AGENT.zip\n"
       "       setup-pack --verify-agent KEY.pub AGENT.zip\n"
       "Make a launcher file: the executable STUB followed by a ZIP archive that holds\n"
@@ -198,6 +279,11 @@
       base::kPublisherKeyMemberName +
       "\"; repeat it for a backup key. The launcher\n"
       "                       then runs only downloaded agents signed by one of the keys\n"
+      "      --members-from=LIST\n"
+      "                       also store the members named in the text file LIST, one name\n"
+      "                       per line, after every MEMBER; empty lines and lines that\n"
+      "                       begin with '#' are skipped. Repeat it for further lists. A\n"
+      "                       list that cannot be read counts as a bad command line\n"
       "      --attach-signature SIG.minisig AGENT.zip\n"
       "                       write the signature file as AGENT.zip's ZIP comment, replacing\n"
       "                       AGENT.zip (and a signature attached before) atomically\n"
